SCREEN_PUT always copies an image as a full rectangle and ignores its flags argument. A figure drawn into an image therefore wipes out whatever lies around it on the target, in the colour the image was created with. I want flags bit 0 (value 1) to put only what was drawn: image pixels that still have the creation colour leave the target as it is. Clipping and the return values stay the same, and putting an image onto itself with this bit must also come out right. Calls that leave bit 0 clear keep copying the whole rectangle.

SCREEN_PUT takes a flags argument and discards it: the body casts it to void with the remark that there is copy mode only. After that it builds a Canvas for the image and hands it to raster::blit, which copies the full rectangle. Only rectangular pictures can be laid over existing content without damage. A ring or a label drawn into an image brings its surrounding colour along.

What is missing is a way to tell drawn pixels from untouched ones. An Image holds its size, bytes per pixel, pitch and pixels, but not the colour it was filled with. SCREEN_IMAGE_CREATE knows that colour: it is the local value, taken either from the colour argument or from c.draw.fore, and it goes straight into std::fill_n. If I keep it in the Image as background, a later SCREEN_PUT can compare each pixel with it.

I prefer this to a fixed key colour, because a fixed one would force callers to create every image in that colour and avoid it in their drawing. I also prefer it to the surface's current background colour, since that can change between creating the image and putting it, and the same call would then give different results. The creation colour belongs to the image, and the value is already resolved at the point where I store it, so an image filled with the current foreground works as well.

For the interface I use bit 0 of flags and test only that bit. The callers I know of leave flags out and get its default of 0, so they still reach raster::blit with the same arguments. Other bits have been ignored so far and remain ignored, because turning them into errors would change the result of calls that succeed today. The constant kPutDrawnOnly stays local to this source, and a program passes the number 1.

Take an image 4 pixels wide and 1 high, created with colour 0, whose pixel (1, 0) is then set to 0xFFFFFF. It is put with its corner at pixel (10, 20) on a row holding 0x0000FF. At present columns 10, 12 and 13 become 0 and column 11 becomes 0xFFFFFF, whatever flags says. With flags 1, column 11 still becomes 0xFFFFFF, but columns 10, 12 and 13 keep 0x0000FF. With flags 0 the result is the present one.

The copying goes into a helper, blit_drawn, which first works out which rows and columns of the image land in the clip rectangle. For the same image at x = -2 and a clip starting at column 0 and reaching at least column 1, that leaves image columns 2 and 3. The bounds are computed in double, because a Point may hold NaN, an infinity or a huge value. The check is written as a negated conjunction, so a NaN bound fails it and the helper returns before anything is cast to int. Such a call draws nothing, and it does not walk through the image either.

The awkward case is an image put onto itself, which raster::blit explicitly allows. If the image moves right or down and the loop runs forward, it writes pixels that it still has to read, and the figure smears. So I walk from the bottom right when the corner lies below the origin, or on row 0 to the right of it, and from the top left otherwise. Source and target then share one pitch, so every write lands on a pixel that has already been read. For two separate canvases the direction makes no difference.

I considered splitting each row into runs of drawn pixels and calling raster::blit for each run. That would mean fewer calls, but it would need the run search in both directions, and it would rely on how blit treats overlapping parts of one buffer. Writing through raster::pset keeps the loop short, and pset already takes the clip rectangle and the Rows that mark needs. The price is one call per drawn pixel, which seems acceptable for an optional mode, while the plain copy keeps its present path.

The comparison covers all 32 bits. In an image created with 0xFF000000, a pixel drawn as 0 therefore counts as drawn, although both probably look black on screen. Conversely, something drawn in exactly the creation colour cannot be told from untouched area and is left out. Both follow from storing colours as they are passed, and the comment on the helper describes the rule as a comparison with the background colour.

Tests should pin down the example above with flags 0 and with flags 1, and an image partly off the left and top edges. They should also cover an image created with SCREEN_FLAG_FORE, and NaN coordinates leaving the target unchanged with a result of 0. For the overlap, one image should be put onto itself shifted right by one pixel, down by one and left by one, each compared with the same put made from an untouched copy that has the same creation colour.

@@ -6,6 +6,9 @@
 // pixel coordinates (top left 0, 0): the surface's viewport and logical window do not apply,
 // so text drawn at (0, 0) into an image is read back at the same image pixels. Colours
 // and the text font are the surface's current ones.
+//
+// SCREEN_PUT copies an image's whole rectangle, or with bit 0 of its flags only what was
+// drawn: pixels that still have the colour the image was created with are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,12 +29,13 @@
 #include "surface/surface.hpp"
 
 // An off-screen image: the header (size, bytes per pixel, row pitch in bytes rounded up to
-// a multiple of 16) followed by its pixel rows.
+// a multiple of 16, the colour it was created with) followed by its pixel rows.
 struct Image {
   Integer width = 0;
   Integer height = 0;
   Integer bytes_per_pixel = 4;
   Integer pitch = 0;  // bytes from one row to the next
+  std::uint32_t background = 0;  // the colour SCREEN_IMAGE_CREATE filled it with
   std::unique_ptr<std::uint32_t[]> pixels;
 };
 
@@ -45,6 +49,8 @@
 constexpr const char* kModule = "surface";
 // Largest image accepted: far beyond any use and well below exhausting memory.
 constexpr std::int64_t kMaxImageBytes = std::int64_t{1} << 30;
+// Flag bit 0 of SCREEN_PUT: leave out the pixels that have the image's background colour.
+constexpr Integer kPutDrawnOnly = 1;
 
 inline std::uint32_t px(Integer colour) noexcept { return static_cast<std::uint32_t>(colour); }
 
@@ -453,6 +459,7 @@
     surf::Surface& c = lock.surface();
     value = c.draw.fore;
   }
+  image->background = value;
   std::fill_n(image->pixels.get(), static_cast<std::size_t>(pitch / 4 * height), value);
   RUNTIME_SET_LAST_ERROR(0);
   return image.release();
@@ -463,9 +470,35 @@
   delete image;
 }
 
+namespace {
+
+// Copies the pixels of src that differ from `background` into dst, src's top-left corner at p,
+// clipped to clip; src may be dst.
+void blit_drawn(Canvas& dst, const raster::Rect& clip, raster::Point p, const Canvas& src, std::uint32_t background,
+                raster::Rows& rows) noexcept {
+  // The columns and rows of src that land in clip; in double, since p may be NaN or far away.
+  const double x0 = std::max(clip.x0 - p.x, 0.0), x1 = std::min(clip.x1 - p.x, src.width - 1.0);
+  const double y0 = std::max(clip.y0 - p.y, 0.0), y1 = std::min(clip.y1 - p.y, src.height - 1.0);
+  if (!(x0 <= x1 && y0 <= y1)) return;  // also NaN
+  const int left = static_cast<int>(x0), right = static_cast<int>(x1);
+  const int top = static_cast<int>(y0), bottom = static_cast<int>(y1);
+  // An image put onto itself further down or right is walked from its end, so that no pixel
+  // is overwritten before it has been read.
+  const bool backward = p.y > 0 || (p.y == 0 && p.x > 0);
+  const int step = backward ? -1 : 1;
+  for (int i = bottom - top, row = backward ? bottom : top; i >= 0; --i, row += step) {
+    const std::uint32_t* const line = src.px + static_cast<std::ptrdiff_t>(row) * src.pitch;
+    for (int k = right - left, col = backward ? right : left; k >= 0; --k, col += step) {
+      const std::uint32_t pixel = line[col];
+      if (pixel != background) raster::pset(dst, clip, {p.x + col, p.y + row}, pixel, rows);
+    }
+  }
+}
+
+}  // namespace
+
 Integer SCREEN_PUT(Image* target, Single x, Single y, const Image* image, Integer flags) {
   const ErrorContext ctx{kModule, "SCREEN_PUT"};
-  (void)flags;  // copy mode only
   DrawLock lock(surf::core());
   surf::Surface& c = lock.surface();
   std::optional<DrawState> scratch;
@@ -476,7 +509,9 @@
   }
   const Canvas src{image->pixels.get(), image->width, image->height, image->pitch / 4};
   raster::Rows rows;
-  raster::blit(t.canvas, t.clip, transform(t, x, y), src, rows);
+  const raster::Point corner = transform(t, x, y);
+  if (flags & kPutDrawnOnly) blit_drawn(t.canvas, t.clip, corner, src, image->background, rows);
+  else raster::blit(t.canvas, t.clip, corner, src, rows);
   mark(lock, t, rows);
   RUNTIME_SET_LAST_ERROR(0);
   return 0;
